When a live install is refused because the handheld still holds orders or audits, the operator is not told that some tables could not be learnt, so the counts look complete when they may be short. The refusal should name those tables as well.

RefusalMessage picks one of two texts. If held.Any() is true, it returns the kResHoldsOrders text with the user, held.orders and held.audits, and it never looks at held.unread. The kResNotLearnt text, which joins held.unread, is reached only when both counts are zero. But Held can carry both facts at once: orders found in one table, and another table that did not arrive or could not be read. The operator then sees counts that look final, although a table that was not read adds nothing to them.

Take held.orders at 3, held.audits at 0 and held.unread holding KEMAUDTL.DBF. At present the message gives 3 orders and 0 audit records, and KEMAUDTL.DBF does not appear in it. With the change, the same sentence comes first and the kResNotLearnt sentence naming KEMAUDTL.DBF follows it. With held.unread empty and the same counts, the message stays the single sentence it is today.

I build the answer from the two existing string-table texts, because a third, combined text would need a new entry outside this code. Each text gets a small helper beside RecordsOf, so that the arguments of kResNotLearnt are written once although two paths use it. I join the sentences with a space and not a line break, since HandheldInstall.cpp hands the message straight to fail, and one line is the safer shape if that text is also written to a report. Both texts probably mention running a HotSync first, so the combined wording still has to be read through once for repetition.

The test for held.Any() stays first, so a Held with no counts still gets the kResNotLearnt text alone, even if held.unread is empty. Tests should pin down three cases: counts only, unread tables only, and both together, where the counts come before the table names. The last case is the only one whose result changes.

@@ -39,6 +39,16 @@
   const qint32 n = t.NoRecords;
   t.FileClose();
   return n;
+}
+
+// What the handheld of user holds that the PC has not taken, in words.
+QString HoldsText(const Held& held, const QString& user) {
+  return LoadResString(kResHoldsOrders).arg(user, QString::number(held.orders), QString::number(held.audits));
+}
+
+// The tables of the handheld of user that could not be learnt, in words.
+QString NotLearntText(const Held& held, const QString& user) {
+  return LoadResString(kResNotLearnt).arg(user, held.unread.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,9 +102,11 @@
 }
 
 QString RefusalMessage(const Held& held, const QString& user) {
-  if (held.Any())
-    return LoadResString(kResHoldsOrders).arg(user, QString::number(held.orders), QString::number(held.audits));
-  return LoadResString(kResNotLearnt).arg(user, held.unread.join(QStringLiteral(", ")));
+  if (!held.Any()) return NotLearntText(held, user);
+  QString text = HoldsText(held, user);
+  // With a table unread the counts may be short: the operator is told both.
+  if (!held.Known()) text += QLatin1Char(' ') + NotLearntText(held, user);
+  return text;
 }
 
 }  // namespace liveheld
